The reader for the peer's PNM or PAM output misjudges some of it. Plain PBM may print its bits without whitespace, yet such a picture is refused. An unknown kind digit is read as if it were binary samples. A PAM header that ends at ENDHDR without a newline, or lacks MAXVAL, can still yield a picture. Output that stops short is padded with zeros to its full declared size before being refused. Plain PBM should be read in either spacing, with digits other than 0 and 1 refused. The other cases should give no picture, as soon as the fault is met, so decoder tests never compare against invented samples.

The reference picture is only worth comparing with if the parser either reads the peer's output correctly or returns nullopt. The present parser sits between the two in several places. It refuses one valid form of plain PBM, and it accepts some malformed output by reading bytes that are not samples. The decoder tests dereference the picture they get back from ReferenceDecode, so a wrong picture shows up as a fault in our decoder rather than in the peer's output.

The plain PBM case comes from the line that chooses how a sample is read. Kinds 1 to 3 all count as text, and text goes through Number, which collects every consecutive digit into one value. That is right for PGM and PPM, where numbers need separators. In plain PBM each pixel is a single digit and the whitespace between digits is optional, so a run of digits is a run of pixels and not one number.

Take the output "P1\n4 2\n0110\n1001\n", which is a picture of 4 by 2. At present the first pixel reads 110, the inversion makes it 1 - 110 = -109, and the cast to uint16_t stores 65427. The second pixel reads 1001 and stores 64536. The other six pixels find no digits, m_Failed is set, and the result is nullopt for a perfectly good file.

With a reader that takes one digit at a time, the same input gives the bits 0, 1, 1, 0 and 1, 0, 0, 1. Since 1 is black in PBM, the inverted samples are 1, 0, 0, 1 and 0, 1, 1, 0 at a maximum of 1. The spaced form "0 1 1 0" gives 1, 0, 0, 1 under both the present lines and the new ones, because whitespace and comments are still skipped before each digit.

Reading one digit also settles what happens with a digit that is not a bit. Today a lone "2" in plain PBM becomes 1 - 2 = -1 and is stored as 65535, which is far above the maximum of 1. PlainBit accepts only '0' and '1' and sets m_Failed for anything else, including the end of the data. I see no use in clamping such a value, because the output is then not a PBM at all.

The PAM header has a subtler fault. ParsePamHeader copies everything after the magic into a string stream and uses tellg to find where the samples begin. When ENDHDR is the last thing in the output and has no newline, getline has already reached the end of the stream. In that state tellg returns -1. Converted to size_t and added to m_Pos, which is 2 at that point, this moves m_Pos back to 1.

The samples are then read from the header text itself. For "P7\nWIDTH 1\nHEIGHT 1\nDEPTH 1\nMAXVAL 255\nENDHDR" the parser takes the byte at index 1, the character '7', and returns a one-pixel picture whose grey value is 55. Nothing in the output says 55. This is the worst kind of failure here, because the test carries on and compares our pixels with an invented value.

I could test the result of tellg for -1, but I prefer to drop the stream position altogether. Finding each newline in m_Data and setting m_Pos just past it keeps a single notion of position. ENDHDR then leaves m_Pos on the first sample by construction, and a line without a newline never counts as a header line. The one-pixel example returns false and so gives nullopt. It also stops copying the whole raster into a string just to read a few short lines.

The same function lets a missing MAXVAL pass. Picture starts with maxValue 255, so a header without that key is silently read as an 8-bit one. Setting pic.maxValue to 0 on entry and requiring it to be positive at ENDHDR turns the omission into a refusal. Headers that do carry the key are unaffected, because the value is still read from its line in the same way.

The kind digit needs a check as well. The first test looks only at the 'P', and the expression that selects the reader sends any digit outside 1 to 4 to Sample. A "P8" output would therefore be interpreted as binary samples if its header numbers happened to parse. Only the digits 1 to 7 name a PNM or PAM kind, so I refuse the rest before anything else is read.

The last weakness is how a shortage is handled. The loop keeps going after m_Failed is set and delivers the verdict only at the end. A header of 30000 by 20000 followed by no samples pushes 2.4 billion zero and maximum samples, about 4.8 GB, to arrive at nullopt. Checking m_Failed once per pixel, after its samples are read, gives the same verdict at the first missing pixel and avoids that work.

With the kinds now differing in more than one way, the nested conditional in the loop would become hard to follow. I move the choice into ReadSample, a switch on the kind, and put the PBM inversion beside the two readers that need it. The loop is then left with filling the four slots and spreading grey. SkipSpace holds the existing skipping loop unchanged, so Number and PlainBit share one treatment of comments.

Some things I leave alone on purpose. A sample above the declared maximum is still passed through, because a decoder test may deliberately feed such values through a peer, and refusing them could change a comparison that works today. Bytes after the last sample are still ignored. The signature of ReferenceDecode does not change, so a caller sees a difference only in the cases described above.

PnmParser is private to this source, so a test has to go through ReferenceDecode. Using "cat" as the command makes the prepared bytes the peer output. I would pin the unspaced and spaced "0110" rows to the same samples, and a "2" in plain PBM to nullopt. I would also pin nullopt for a "P8" header, for the PAM header cut after ENDHDR, for one without MAXVAL, and for a large header with no samples. An ordinary PAM with alpha should still give its exact samples, which guards the new position arithmetic.

@@ -12,6 +12,7 @@
 #include "imaging/codec/PLPicDecoder.h"
 #include "imaging/io/PLTextException.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -103,11 +104,12 @@
     {
     }
 
-    // A shortage of data or a missing number only sets m_Failed, and the loop carries on with
-    // zeros. The verdict comes once, at the end.
+    // A shortage of data or a malformed sample sets m_Failed, and the loop stops at that pixel: no
+    // sample is ever made up for one that the peer did not print.
     std::optional<Picture> Parse()
     {
-        if (m_Data.size() < 2 || m_Data[0] != 'P')
+        // P1 to P6 are the PNM kinds and P7 is PAM; no other digit has a known layout.
+        if (m_Data.size() < 2 || m_Data[0] != 'P' || m_Data[1] < '1' || m_Data[1] > '7')
             return std::nullopt;
         const char kind = m_Data[1];
         m_Pos = 2;
@@ -132,8 +134,6 @@
             return std::nullopt;
         // PAM depth 2 is grey with alpha, and depth 4 is RGB with alpha.
         pic.hasAlpha = depth == 2 || depth == 4;
-        const bool text = kind >= '1' && kind <= '3';
-        const bool bits = kind == '4';
         // Bit indexes packed PBM rows from this offset rather than advancing m_Pos.
         m_Start = m_Pos;
         for (int y = 0; y < pic.height; ++y) {
@@ -141,9 +141,9 @@
                 // Alpha defaults to opaque, at the maximum, for depths that lack it.
                 int s[4] = { 0, 0, 0, pic.maxValue };
                 for (int c = 0; c < depth; ++c)
-                    s[c] = bits ? Bit(x, y, pic.width) : text ? Number() : Sample(pic.maxValue);
-                if (kind == '1' || bits)
-                    s[0] = 1 - s[0]; // 1 is black
+                    s[c] = ReadSample(kind, pic, x, y);
+                if (m_Failed)
+                    return std::nullopt;
                 // Grey is copied into red, green and blue. With depth 2, the second sample is
                 // alpha and moves to slot 3 before slot 1 is overwritten.
                 if (depth <= 2) {
@@ -154,21 +154,40 @@
                     pic.samples.push_back(static_cast<uint16_t>(v));
             }
         }
-        if (m_Failed)
-            return std::nullopt;
         return pic;
     }
 
 private:
-    // Scans the lines after the magic for the four keys and ignores all others. tellg on the line
-    // stream gives the offset just past ENDHDR's line within the substring, so adding it to m_Pos
-    // lands on the first sample. With no ENDHDR, or a depth outside 1 to 4, the parse fails.
+    // Reads one sample of the pixel at (x, y) in the encoding of the given kind. Both PBM kinds
+    // store black as 1, so their bits are inverted here and 1 becomes white, the maximum, as in
+    // the other kinds. The value means nothing once m_Failed is set.
+    int ReadSample(char kind, const Picture& pic, int x, int y)
+    {
+        switch (kind) {
+        case '1':
+            return 1 - PlainBit();
+        case '2':
+        case '3':
+            return Number();
+        case '4':
+            return 1 - Bit(x, y, pic.width);
+        default: // the binary kinds 5, 6 and 7
+            return Sample(pic.maxValue);
+        }
+    }
+
+    // Scans the lines after the magic for the four keys and ignores all others. m_Pos moves past
+    // each line together with its newline, so ENDHDR leaves it on the first sample. The parse fails
+    // with no ENDHDR, with an ENDHDR whose newline is missing, with a depth outside 1 to 4 and
+    // without a positive MAXVAL.
     bool ParsePamHeader(Picture& pic, int& depth)
     {
-        std::istringstream lines(m_Data.substr(m_Pos));
-        std::string line;
-        while (std::getline(lines, line)) {
-            std::istringstream words(line);
+        // Picture's own default of 255 must not stand in for a missing MAXVAL.
+        pic.maxValue = 0;
+        size_t end = 0;
+        while ((end = m_Data.find('\n', m_Pos)) != std::string::npos) {
+            std::istringstream words(m_Data.substr(m_Pos, end - m_Pos));
+            m_Pos = end + 1;
             std::string key;
             words >> key;
             if (key == "WIDTH")
@@ -179,18 +198,14 @@
                 words >> depth;
             else if (key == "MAXVAL")
                 words >> pic.maxValue;
-            else if (key == "ENDHDR") {
-                const auto at = lines.tellg();
-                m_Pos += static_cast<size_t>(at);
-                return depth >= 1 && depth <= 4;
-            }
+            else if (key == "ENDHDR")
+                return depth >= 1 && depth <= 4 && pic.maxValue > 0;
         }
         return false;
     }
 
-    // Skips whitespace and comments, each comment running from '#' through its newline, then reads
-    // decimal digits. Finding no digit sets m_Failed and returns 0.
-    int Number()
+    // Skips whitespace and comments, each comment running from '#' through its newline.
+    void SkipSpace()
     {
         while (m_Pos < m_Data.size()
             && (std::isspace(static_cast<unsigned char>(m_Data[m_Pos])) || m_Data[m_Pos] == '#')) {
@@ -199,6 +214,25 @@
                     ++m_Pos;
             ++m_Pos;
         }
+    }
+
+    // Plain PBM gives each pixel one digit, and whitespace between the digits is optional, so
+    // "0110" is four pixels. Anything but 0 or 1 sets m_Failed and returns 0.
+    int PlainBit()
+    {
+        SkipSpace();
+        if (m_Pos >= m_Data.size() || (m_Data[m_Pos] != '0' && m_Data[m_Pos] != '1')) {
+            m_Failed = true;
+            return 0;
+        }
+        return m_Data[m_Pos++] - '0';
+    }
+
+    // Skips to the next number and reads its decimal digits. Finding no digit sets m_Failed and
+    // returns 0.
+    int Number()
+    {
+        SkipSpace();
         int v = 0;
         bool any = false;
         while (m_Pos < m_Data.size() && std::isdigit(static_cast<unsigned char>(m_Data[m_Pos]))) {
@@ -243,7 +277,8 @@
     const std::string& m_Data;
     size_t m_Pos = 0;
     size_t m_Start = 0;
-    // Sticky once Number, Sample or Bit sets it: Parse then returns nullopt.
+    // Sticky once Number, PlainBit, Sample or Bit sets it: Parse looks at it after the samples of
+    // each pixel and then returns nullopt.
     bool m_Failed = false;
 };
 
